The process tests cover handles made on their own and those listed by `Processes`, but they make no use of `ScanProcesses`. Its handles follow a different rule: they keep what they read instead of reading afresh. A mistake there would pass these tests unnoticed.

Please cover the scan's listing. It should give the same processes and the same open error as `Processes`. Its handles should agree with fresh ones on name, command line, executable, status, creation time, CPU and memory. They should also keep earlier readings when files change or the process ends. No existing check may be loosened.

The header comment of this test file says that `ProcessTest` reads the fixed tree with fresh handles, and the tests follow that plan. They make a handle on its own or list through `Processes`. The second listing, `ScanProcesses`, is not called here at all, although it returns the same `ProcessHandle` type with different reading rules.

The difference matters because `process.h` promises two things about a scan's handle. It reads each of its files at most once and keeps the result, and it gives the same answers as a fresh handle as long as the files do not change. The first promise is about when a file is read, the second is about values, so each needs its own kind of test.

The listing is the cheapest place to start. The ascending-order test already holds the expected PIDs in `pids` and has checked them against a literal list. Comparing the scan's PIDs with `pids` therefore pins both membership and order without a second copy of that list. The missing-root test works the same way: the `Processes` error is already compared with its full text, so the scan's message only has to equal `err.Message()`, and its list has to be empty.

For the values, I could repeat the literal expectations of the existing tests with scan handles. That would duplicate many numbers and texts, and it would still cover only the processes picked by hand. Comparing a scan handle with a fresh one states the promise directly and covers every process that the fixture listing returns. The fresh side is not left unproven, since other tests here compare fresh handles with exact values.

That comparison has to include errors as well as values. The test just before the new one shows why: process 41 has no `cmdline` file, its `Status` returns a list holding an empty string, and the useful information is in the error message. A small template, `ExpectSame`, compares `Value` and `Err.Message()` and prints the operation and the PID on a mismatch. Without that label, a failure inside a loop over processes would be hard to place.

The order of the calls in the loop is deliberate. `Name` comes first, so the following `Cmdline` and `Status` calls can be answered from what the name rule has already read. If a kept reading lost its error or altered its text, the comparison would show it at that point. On the other side I make a new handle for each operation, so nothing kept from an earlier call can influence the reference answer. Exact equality is right for the CPU and memory figures too, because both sides should do the same arithmetic on the same inputs under a fixed clock.

I leave `Connections` out of this comparison. Scan handles share socket tables between processes whose namespace links match, so agreement there depends on how the fixture's `net` folders and links are laid out. That still has to be checked, and it belongs with tests of the sockets rather than here.

The fixed tree cannot show that a reading is kept, because nothing in it changes. The scratch tree can. The existing test there ends with a standalone handle whose `Status` reports `zombie` after the status file is rewritten, and whose `Name` then answers `second`. A scan handle must do the opposite, so a separate test beside it makes the contrast easy to see.

Take process 7 with the status name `very-long-daemo` and the state `R (running)`. That name is exactly 15 bytes, so `Name` also consults the arguments and gives `very-long-daemon-name`. I then rewrite the status file to `second` and `Z (zombie)`, and the command line to `second`. The scan handle should still report `running`, the long name and `/opt/very-long-daemon-name --fast`. A fresh handle reports `zombie`, and a new scan reports `second` for both name and command line. The last two checks show that the files really changed and that kept readings do not outlive their scan. I ask for `Cmdline` only once per handle, since the header promises the kept text only for the next such call.

The second example is process 20 ending after the listing. With a handle from `Processes`, the existing test expects `CPUPercent` to be 0.0 once the directory is gone. A scan handle has already read the stat file to compute the creation time, so the same call should still succeed. I set the clock to 1700000000 + 42 + 40 seconds, which is 40 seconds after the creation time. The process has used 5 seconds of CPU, counting the block I/O delay, so the result is 100 * 5 / 40 = 12.5. A fresh handle at the same moment gives the open error for `20/stat`, which proves that the file is gone.

This test copies only the host `stat` file and `20/stat`. The listing needs the first for the boot time and the second for the start ticks, and CPU use comes from the second as well. I do not check `Name` on the scan handle after the removal, because its status file has not been read by then and the answer would say nothing about kept readings.

Only the header comment needs adjusting besides the tests, because `ProcessTest` no longer works with fresh handles alone. No new include is needed: `process.h` already declares `ScanProcesses`, and `Result` comes in with it. All existing expectations stay as they are, so the present coverage of `Processes` and standalone handles is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks ProcessHandle and the listing against a fixture tree under PROCFS_TESTDATA, through a
  * FakeHost whose clock each test sets, so creation times and CPU averages come out as exact
- * numbers. ProcessTest reads the fixed tree with fresh handles; ScratchProcTest writes files into
- * a temporary directory to change them under a handle that is already in use; LiveProcessTest
- * reads the running test process from the real system. Expected error texts spell out which file
- * each operation tried and how it failed.
+ * numbers. ProcessTest reads the fixed tree with fresh handles and with those of a scan's listing;
+ * ScratchProcTest writes files into a temporary directory to change them under a handle that is
+ * already in use; LiveProcessTest reads the running test process from the real system. Expected
+ * error texts spell out which file each operation tried and how it failed.
  */
 #include "pkg/procfs/process.h"
 
@@ -80,6 +80,12 @@
   ASSERT_EQ(handles[7].Pid(), 20);
   // Index 7 is PID 20 in the list above; its start is 4250 ticks on boot time 1700000000.
   EXPECT_EQ(handles[7].CreateTime().Value, kCreate20);
+  // A scan lists the same processes in the same order.
+  auto [scanned, scanErr] = ScanProcesses(host.Fs());
+  ASSERT_FALSE(scanErr) << scanErr.Message();
+  std::vector<int32_t> scannedPids;
+  for (const ProcessHandle& h : scanned) scannedPids.push_back(h.Pid());
+  EXPECT_EQ(scannedPids, pids);
 }
 
 TEST_F(ProcessTest, ListingFailsWhenTheRootCannotBeOpened) {
@@ -89,6 +95,9 @@
   // Only a root that cannot be opened or read fails the listing; the message is the open error
   // with the full path.
   EXPECT_EQ(err.Message(), "open " + kTestdata + "/no-such-proc: no such file or directory");
+  auto [scanned, scanErr] = ScanProcesses(missing.Fs());
+  EXPECT_TRUE(scanned.empty());
+  EXPECT_EQ(scanErr.Message(), err.Message());
 }
 
 TEST_F(ProcessTest, Name) {
@@ -278,6 +287,31 @@
   EXPECT_EQ(status.Err.Message(), message);
 }
 
+// Expects the same value and the same error text from one operation on two handles of `pid`.
+template <typename T>
+void ExpectSame(const Result<T>& scanned, const Result<T>& fresh, const char* what, int32_t pid) {
+  EXPECT_EQ(scanned.Value, fresh.Value) << what << " of " << pid;
+  EXPECT_EQ(scanned.Err.Message(), fresh.Err.Message()) << what << " of " << pid;
+}
+
+TEST_F(ProcessTest, HandlesOfAScanAnswerLikeFreshOnes) {
+  auto [handles, err] = ScanProcesses(host.Fs());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(handles.empty());
+  for (ProcessHandle& h : handles) {
+    const int32_t pid = h.Pid();
+    // Name goes first, so Cmdline and Status may answer from what the name rule has read; the
+    // other side takes a new handle each time and keeps nothing.
+    ExpectSame(h.Name(), host.Handle(pid).Name(), "Name", pid);
+    ExpectSame(h.Cmdline(), host.Handle(pid).Cmdline(), "Cmdline", pid);
+    ExpectSame(h.Exe(), host.Handle(pid).Exe(), "Exe", pid);
+    ExpectSame(h.Status(), host.Handle(pid).Status(), "Status", pid);
+    ExpectSame(h.CreateTime(), host.Handle(pid).CreateTime(), "CreateTime", pid);
+    ExpectSame(h.CPUPercent(), host.Handle(pid).CPUPercent(), "CPUPercent", pid);
+    ExpectSame(h.MemoryPercent(), host.Handle(pid).MemoryPercent(), "MemoryPercent", pid);
+  }
+}
+
 // A writable copy of a few files, for tests that change them under a handle.
 class ScratchProcTest : public ::testing::Test {
  protected:
@@ -304,6 +338,30 @@
   EXPECT_EQ(p.Name().Value, "first");
   EXPECT_EQ(p.Status().Value, std::vector<std::string>{"zombie"});
   EXPECT_EQ(p.Name().Value, "second");
+}
+
+TEST_F(ScratchProcTest, AHandleOfAScanKeepsItsFirstReading) {
+  // A status name of 15 bytes, so the name rule reads the arguments too.
+  Write("7/status", "Name:\tvery-long-daemo\nState:\tR (running)\n");
+  Write("7/cmdline", std::string("/opt/very-long-daemon-name") + '\0' + "--fast" + '\0');
+  auto [handles, err] = ScanProcesses(host->Fs());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(handles.size(), 1u);
+  ProcessHandle& p = handles[0];
+  EXPECT_EQ(p.Name().Value, "very-long-daemon-name");
+  Write("7/status", "Name:\tsecond\nState:\tZ (zombie)\n");
+  Write("7/cmdline", std::string("second") + '\0');
+  // Unlike a handle made on its own, Status does not read the file again.
+  EXPECT_EQ(p.Status().Value, std::vector<std::string>{"running"});
+  EXPECT_EQ(p.Name().Value, "very-long-daemon-name");
+  EXPECT_EQ(p.Cmdline().Value, "/opt/very-long-daemon-name --fast");
+  // A fresh handle and the next scan see the new files.
+  EXPECT_EQ(host->Handle(7).Status().Value, std::vector<std::string>{"zombie"});
+  auto [next, nextErr] = ScanProcesses(host->Fs());
+  ASSERT_FALSE(nextErr) << nextErr.Message();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Name().Value, "second");
+  EXPECT_EQ(next[0].Cmdline().Value, "second");
 }
 
 TEST_F(ScratchProcTest, AProcessThatEndsAfterTheListingKeepsItsCreationTime) {
@@ -323,6 +381,22 @@
   EXPECT_EQ(p.CPUPercent().Value, 0.0);
 }
 
+TEST_F(ScratchProcTest, AHandleOfAScanGivesTheCPUOfAnEndedProcess) {
+  for (const char* file : {"stat", "20/stat"}) CopyFixture(file);
+  // 40 s after the creation of process 20.
+  host->SetNow(system_clock::time_point(seconds(1700000000 + 42 + 40)));
+  auto [handles, err] = ScanProcesses(host->Fs());
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(handles.size(), 1u);
+  std::filesystem::remove_all(root + "/20");
+  // The stat file read for the creation time serves CPUPercent too: 5 s of CPU over 40 s.
+  auto [percent, cpuErr] = handles[0].CPUPercent();
+  EXPECT_FALSE(cpuErr) << cpuErr.Message();
+  EXPECT_DOUBLE_EQ(percent, 12.5);
+  EXPECT_EQ(host->Handle(20).CPUPercent().Err.Message(),
+            "open " + root + "/20/stat: no such file or directory");
+}
+
 TEST_F(ScratchProcTest, MemoryPercentFailsWhenTotalMemoryReadsAsZero) {
   CopyFixture("20/statm");
   // No meminfo file: the read error is wrapped in the zero-total message.
